When the settings file cannot be written or deleted, AX_SettingsStore returns false but does not say why. If the last write fails while the store is being destroyed, even that result is dropped, and the user's changes vanish without a word. Please have these failures reported in the error log, naming the settings file and giving the system's reason where one is known. A store that is destroyed with changes it could not save should also say that those changes are lost. Return values, retrying after a failed write, and the silence on success should stay as they are.

The store reports a failure to write or remove the file only through its return value. In Flush, a false result from Save or from AX_ReplaceFile becomes a plain false, and nothing records whether the disk was full, the folder was read-only or the text could not be produced. The destructor is worse off, because it calls Flush and discards the result. That call is the last chance to write, so a failure there loses the pending changes and leaves no trace.

DeleteAll has the same gap for another reason. It creates a wxLogNull that lives until the function returns, so whatever wxRemoveFile would log is suppressed and nothing replaces it. The entries are already gone from memory and m_changed is false by then, so a file that could not be removed stays on disk with its old contents. The caller gets false, and someone who later finds the old settings back has nothing in the log to explain it.

I know of one caller, in ConfigHandler.cpp, which combines the result of Flush with an earlier one, so by then it can no longer tell which write failed or why. The store itself has both the path and the error number at the moment of failure, so the message belongs here. If that caller also shows a message of its own, the user may see two; that still has to be checked, but the one from the store carries the reason.

For the reason I use errno together with AX_FileErrorText, which exists to turn an error number into text for the user. The comment on AX_ReplaceBatch::Add says that errno tells why it fails, with the same behaviour as AX_ReplaceFile, and AX_ReplaceFile is described as a batch of one file. Whether errno is still accurate when the failure comes at the commit stage has to be checked in that routine. I set errno to 0 before the call, so a value left over from earlier work is not reported, and a failure that sets no errno gives a message without a reason.

The alternative is to use AX_ReplaceBatch directly and read GetFailedError. That is a firmer source for the reason, but the class comment in the header promises that changes reach the file only through AX_ReplaceFile. I do not want to change the write path for the sake of a log message, so the call to AX_ReplaceFile and its writer stay as they are.

Writing and removing need the same sentence, with or without a reason, so a small function in the unnamed namespace builds it. The Save failure gets its own wording, because at that point the file has not been touched and no system error applies. wxFileConfig probably logs something of its own when Save fails, but a message that names the file is still worth having.

In DeleteAll the scope of wxLogNull matters. If I logged while it was alive, my own message would be suppressed too. I therefore put it in an inner block with the existence check and the removal, copy errno before that block ends, and log afterwards. The library's message stays suppressed, so a failed removal gives one message from the store and not two. A file that does not exist still counts as removed, and the function returns true without logging.

Take a changed store whose path is "/tmp/none/app.ini", where the folder "/tmp/none" does not exist. Today Flush returns false, m_changed stays true, and Flush itself logs nothing. Afterwards Flush still returns false and keeps the change pending, but it logs "The settings file '/tmp/none/app.ini' cannot be written: " followed by the text for the error, which is probably ENOENT. If the store is then destroyed, Flush tries again and logs the same failure, and the destructor adds "The latest changes to the settings in '/tmp/none/app.ini' are lost." The repetition is deliberate, since each line stands for a real attempt, and only the destructor's line says that no further attempt follows.

All of these messages use wxLogError, the level the header already names for damaged lines. A warning would understate the loss of settings, and a debug or trace message would not normally reach the user. Success stays silent: an unchanged store still returns from Flush before any of this, and so its destructor logs nothing either.

A test can install a log target that collects messages and use the missing folder above, which fails even for a privileged user. It should check that Flush returns false with one message naming the path, and that destruction adds the message about the loss. For DeleteAll, a path that names a non-empty folder makes the removal fail; the target should be installed after construction, because reading such a path probably logs an error as well. The test should also check that deleting an ordinary or a missing file returns true and logs nothing.

@@ -11,6 +11,7 @@
 #include <wx/strconv.h>
 #include <wx/stream.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +47,17 @@
     return std::make_unique<wxMemoryInputStream>(kept);
 }
 
+// Logs as an error that the settings file at path cannot be written or
+// removed, as deed says, with the system's reason for error; an error of 0
+// means that the system gave none.
+void LogFileFailure(const wxString& deed, const wxString& path, int error)
+{
+    if (error == 0)
+        wxLogError("The settings file '%s' cannot be %s.", path, deed);
+    else
+        wxLogError("The settings file '%s' cannot be %s: %s", path, deed, AX_FileErrorText(error));
+}
+
 } // namespace
 
 AX_SettingsStore::AX_SettingsStore(const wxString& appName, const wxString& vendorName, const wxString& localFile)
@@ -63,13 +75,28 @@
     wxFileConfig::DeleteAll();
     m_changed = false;
     // As the base does with a file of its own: the file goes with its entries.
-    wxLogNull quiet;
-    return !wxFileName::Exists(m_path) || wxRemoveFile(m_path);
+    bool removed = false;
+    int error = 0;
+    {
+        // The library's own message is held back, so that a failure is told
+        // once; the log is on again after this block, for the message below.
+        wxLogNull quiet;
+        errno = 0;
+        removed = !wxFileName::Exists(m_path) || wxRemoveFile(m_path);
+        error = errno;
+    }
+    // The entries are forgotten here, but a file that stays still holds them.
+    if (!removed)
+        LogFileFailure("removed", m_path, error);
+    return removed;
 }
 
 AX_SettingsStore::~AX_SettingsStore()
 {
-    Flush();
+    // No later flush can try again, and nobody gets the result of this one:
+    // the log has to tell that the changes are gone.
+    if (!Flush())
+        wxLogError("The latest changes to the settings in '%s' are lost.", m_path);
 }
 
 bool AX_SettingsStore::Flush(bool)
@@ -78,14 +105,24 @@
         return true;
     wxMemoryOutputStream text;
     if (!Save(text, wxConvUTF8))
+    {
+        // The file was not touched yet: there is no system error to name.
+        wxLogError("The settings for the file '%s' cannot be put into text.", m_path);
         return false;
+    }
     const wxStreamBuffer& buffer = *text.GetOutputStreamBuffer();
     const size_t size = text.GetSize();
+    // Cleared first, so that no error of earlier work is told as the reason.
+    errno = 0;
     const bool replaced = AX_ReplaceFile(m_path, [&buffer, size](FILE* file) {
         return size == 0 || std::fwrite(buffer.GetBufferStart(), 1, size, file) == size;
     });
-    // A failed write keeps the change pending, so a later flush tries again.
+    const int error = errno;
+    // A failed write keeps the change pending, so a later flush tries again;
+    // each failed try is logged.
     m_changed = !replaced;
+    if (!replaced)
+        LogFileFailure("written", m_path, error);
     return replaced;
 }
 
